A test can rebuild the portal's market in-process only if it knows the seed, symbol count, session day and step. Today the session day always comes from the system clock and is not reported, and the pace set by --step-ms is fixed for the whole run.

Let --day YYYY-MM-DD fix the session day, accepting trading days only. Let POST /__sim/clock?step_ms=N change the pace of a running portal, with 0 holding it still, without skipping or losing steps. Let GET /__sim/market report seed, symbols, day, step and step_ms as JSON; the clock call answers with the same. Defaults stay as they are.

The market in SimMarket is a pure function of the seed, the symbol count, the session day and the step. That property lets a test build the same market in its own process and compare it with what the portal serves. The portal, however, gives the test only part of what it needs. The seed and the symbol count are options, so the starter knows them. The step can be learnt from POST /__sim/step, which answers with the step number. The session day is neither an option nor part of any control answer.

The cause of the missing day is the Portal constructor. It passes std::chrono::system_clock::now() to SimMarket, which picks the session belonging to that moment. A test that makes the same computation itself normally gets the same day. It gets a different one if the exchange's date changes between the two computations, and the prices then differ with it. The same seed also shows a different market tomorrow, so an offline demo cannot be repeated on another date.

The second gap is the pace. _step_ms is set once from the options, and _sync derives the target step from the wall time since _start. With the default of 5000 ms, two requests made a moment apart can straddle a step and show different prices. A test can start the portal with --step-ms 0, but then it cannot exercise a moving market in the same run. What is missing is a way to hold a running portal still, inspect it and let it go on.

For the day I add a --day option next to the others. SimMarket already has a constructor that takes a Day, so nothing in the market has to change. Without the option, the constructor still receives system_clock::now() exactly as today, so the default does not depend on my reproducing the session rule in this file.

The option has to be strict, because a wrong day silently gives a different market. parse_day accepts ten characters with dashes in the fifth and eighth positions and digits elsewhere, and it then asks year_month_day::ok() whether the date exists. After that, SimMarket::is_trading_day decides whether the exchange has a session on it. Stepping a Saturday back to Friday would be friendlier, but the caller asked for one day and would get another, so a usage error is the better answer. For example, --day 2024-05-03, a Friday, is reported as an unknown option by the present code and fixes the session under the new code. --day 2024-02-30 ends in the usage message because that date does not exist.

Changing the pace needs more care than assigning _step_ms. The present target is _manual_steps plus the elapsed time divided by _step_ms, with the elapsed time counted from the start of the process. If only the divisor changed, the whole past would be recounted at the new pace. Take a portal that has run for 62000 ms at 5000 ms per step, with 3 steps added by hand. Its target is 12 + 3 = 15.

If the pace of that portal simply became 1000 ms, the target would be 62 + 3 = 65, and the market would leap 50 steps at the next request. If it became 20000 ms, the target would be 3 + 3 = 6, below the current step, and the market would stand still until the recount caught up. If it became 0, the target would be only the 3 manual steps. The market itself would stay at 15, but the next 12 manual steps would have no effect, because _sync advances only when the target exceeds the current step.

So set_step_ms settles the past first. It brings the market up to date at the old pace, stores the reached step as the new base, moves _start to the present moment and only then takes the new pace. In the example the base becomes 15. At 1000 ms the market reaches 16 one second later, and at 0 it stays at 15 until someone calls /__sim/step, whose first step gives 16. The part of an interval already elapsed is dropped, so the next step comes a full interval after the call. I accept that because it is easy to state and easy to test. It also means that setting the same pace again restarts the interval.

With that, _manual_steps no longer holds only manual steps, since it also carries the steps that the clock made before a pace change. I rename it to _base_steps, with a comment saying what it counts. It is a private member of a class local to this file, so no other code can depend on the name. For a portal whose pace is never changed, the arithmetic in _sync is the same as before.

The report needs all its values to belong together. If the step and the pace were read by separate calls, another worker thread could change the clock in between. The text is therefore built in _state, which both callers run while they hold _mutex. GET /__sim/market brings the market up to the clock first, as a page request does. POST /__sim/clock returns the same text from inside the lock that changed the pace. A test that sends step_ms=0 thus learns in one answer the exact step at which the market stopped. If it made a separate query before stopping the clock, that number could already be out of date.

The symbols field is the requested count and not the size of the listings. The count is what SimMarket takes as its argument, so it is the value a test has to pass to rebuild the market. A client can also read the day field and hand it straight back to --day, because day_text writes the same YYYY-MM-DD form that parse_day reads.

The clock endpoint is the third place that reads a bounded whole number, after the options and /__sim/step. The two present places repeat the same strtoll or strtol checks for empty text, trailing characters and range. I put these checks into whole_number and let all three use it. The bounds and the error texts of the existing two stay as they are: n still runs from 0 to 100000 and still defaults to 1. The upper limit of --step-ms, 86400000, becomes a constant, because the endpoint should accept exactly the range that the option accepts.

For the clock endpoint, step_ms is required. Unlike n, it has no natural default, and treating a missing value as 0 would stop the market because of a misspelt parameter. A missing, negative, fractional or too large value gets a 400 with an explanation in JSON, in the manner of /__sim/step. The clock stays untouched in that case, because the check comes before the call into Portal. The file comment and the usage text have to name the new option, and the comment also has to say that --step-ms is now the pace only until the clock endpoint changes it.

A test should pin down several things. Started with --day 2024-05-03 and --step-ms 0, the portal should report that day, step 0 and step_ms 0, and a SimMarket built from the reported values should render the same market-watch page. After step?n=3, setting the pace to a large value and back to 0 should leave the step at 3, and one more manual step should give 4. Finally, a weekend day should end the start with exit code 2, and step_ms=abc should get a 400 without altering what /__sim/market reports.

@@ -1,13 +1,18 @@
 // portal-sim: the stand-in for the exchange's public data portal, for tests and the offline demo.
 //
 //   portal-sim [--port N] [--seed N] [--symbols N] [--step-ms N] [--fault PATH:key=value,...]...
-//              [--exit-with-parent]
+//              [--day YYYY-MM-DD] [--exit-with-parent]
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free one) and prints first, exactly,
 // "portal-sim listening on 127.0.0.1:<port>"; then one line per request. The market moves one
-// step every --step-ms of wall time (default 5000, 0 stands still) and on POST /__sim/step.
+// step every --step-ms of wall time (default 5000, 0 stands still; POST /__sim/clock changes
+// it at run time) and on POST /__sim/step. --day fixes the session day, which must be a trading
+// day, so that the same seed and symbol count show the same market whenever the portal is
+// started; without it the session is that of the starting time.
 // Control endpoints: POST /__sim/fault?path=P&status=..&delay_ms=..&body=..,
-// POST /__sim/clear[?path=P], POST /__sim/step?n=N.
+// POST /__sim/clear[?path=P], POST /__sim/step?n=N, POST /__sim/clock?step_ms=N and
+// GET /__sim/market. The last two answer {"seed":..,"symbols":..,"day":"YYYY-MM-DD","step":..,
+// "step_ms":..}: all it takes to build the same SimMarket in-process, and its present pace.
 // --exit-with-parent shuts the portal down as on SIGTERM once the process that started it has
 // gone, however it went (kill -9 included), so a crashed test or demo leaves no portal behind.
 
@@ -51,18 +56,54 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxStepMs = 86400000;  // one step a day
+
+// The whole of `text` as a decimal number from lo to hi (both included), else nothing.
+std::optional<long long> whole_number(const std::string& text, long long lo, long long hi) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// "YYYY-MM-DD" to its day; nothing for any other form and for dates the calendar lacks.
+std::optional<Day> parse_day(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    auto part = [&](std::size_t pos, std::size_t count) { return std::atoi(text.substr(pos, count).c_str()); };
+    const std::chrono::year_month_day ymd{std::chrono::year(part(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    if (!ymd.ok()) return std::nullopt;
+    return Day(ymd);
+}
+
+// The day in the form parse_day reads.
+std::string day_text(Day day) {
+    const std::chrono::year_month_day ymd{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
 struct Options {
     int port = 0;
     std::uint64_t seed = 1;
     int symbols = 520;
     int step_ms = 5000;
+    std::optional<Day> day;  // unset: the session of the starting time
     std::vector<std::string> faults;
     bool exit_with_parent = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "portal-sim: " << problem << "\nusage: portal-sim [--port N] [--seed N] [--symbols N] "
-                 "[--step-ms N] [--fault PATH:key=value[,key=value...]]... [--exit-with-parent]\n";
+                 "[--step-ms N] [--day YYYY-MM-DD] [--fault PATH:key=value[,key=value...]]... "
+                 "[--exit-with-parent]\n";
     std::exit(2);
 }
 
@@ -82,15 +123,21 @@
             value = argv[++i];
         }
         auto number = [&](long long lo, long long hi) {
-            char* end = nullptr;
-            const long long v = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end || v < lo || v > hi) usage("bad value for " + arg + ": '" + value + "'");
-            return v;
+            const auto v = whole_number(value, lo, hi);
+            if (!v) usage("bad value for " + arg + ": '" + value + "'");
+            return *v;
+        };
+        auto trading_day = [&] {
+            const auto day = parse_day(value);
+            if (!day || !SimMarket::is_trading_day(*day))
+                usage("bad value for " + arg + ": '" + value + "' (a trading day as YYYY-MM-DD is required)");
+            return *day;
         };
         if (arg == "--port") o.port = static_cast<int>(number(0, 65535));
         else if (arg == "--seed") o.seed = static_cast<std::uint64_t>(number(0, INT64_MAX));
         else if (arg == "--symbols") o.symbols = static_cast<int>(number(1, 20000));
-        else if (arg == "--step-ms") o.step_ms = static_cast<int>(number(0, 86400000));
+        else if (arg == "--step-ms") o.step_ms = static_cast<int>(number(0, kMaxStepMs));
+        else if (arg == "--day") o.day = trading_day();
         else if (arg == "--fault" && !value.empty()) o.faults.push_back(value);
         else usage(arg == "--fault" ? "missing value for --fault" : "unknown option " + arg);
     }
@@ -101,7 +148,9 @@
 class Portal {
 public:
     Portal(const Options& o)
-        : _market(o.seed, o.symbols, std::chrono::system_clock::now()), _step_ms(o.step_ms), _start(Clock::now()) {}
+        : _market(o.day ? SimMarket(o.seed, o.symbols, *o.day)
+                        : SimMarket(o.seed, o.symbols, std::chrono::system_clock::now())),
+          _symbols(o.symbols), _step_ms(o.step_ms), _start(Clock::now()) {}
 
     // Runs `render` on the market brought up to the clock's step.
     template <typename Render>
@@ -113,9 +162,28 @@
 
     int add_steps(int n) {
         std::lock_guard lock(_mutex);
-        _manual_steps += n;
+        _base_steps += n;
         _sync();
         return _market.step();
+    }
+
+    // Moves the market one step every `step_ms` from now on (0 stands still). The steps made so
+    // far stay as they are, and the next one comes a full `step_ms` after this call. Returns
+    // the state right after the change.
+    std::string set_step_ms(int step_ms) {
+        std::lock_guard lock(_mutex);
+        _sync();
+        _base_steps = _market.step();
+        _start = Clock::now();
+        _step_ms = step_ms;
+        return _state();
+    }
+
+    // The market brought up to the clock's step, described as JSON.
+    std::string state() {
+        std::lock_guard lock(_mutex);
+        _sync();
+        return _state();
     }
 
     // Sleeps in small slices so shutdown is never held up; false when shutting down.
@@ -133,17 +201,25 @@
 
 private:
     void _sync() {
-        long long target = _manual_steps;
+        long long target = _base_steps;
         if (_step_ms > 0)
             target += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count() / _step_ms;
         if (target > _market.step()) _market.advance(static_cast<int>(target - _market.step()));
     }
 
+    // Called with the mutex held, so that the values belong together.
+    std::string _state() const {
+        return "{\"seed\":" + std::to_string(_market.seed()) + ",\"symbols\":" + std::to_string(_symbols) +
+               ",\"day\":\"" + day_text(_market.session_day()) + "\",\"step\":" + std::to_string(_market.step()) +
+               ",\"step_ms\":" + std::to_string(_step_ms) + "}";
+    }
+
     std::mutex _mutex;
     SimMarket _market;
+    int _symbols;  // as asked for, to build the same market again
     int _step_ms;
-    Clock::time_point _start;
-    long long _manual_steps = 0;
+    Clock::time_point _start;   // when the present pace began
+    long long _base_steps = 0;  // steps made before _start, and those added by hand since
 };
 
 std::string status_page(int status) {
@@ -247,12 +323,19 @@
     });
     svr.Post("/__sim/step", [&portal](Req req, Res res) {
         const std::string n = req.has_param("n") ? req.get_param_value("n") : "1";
-        char* end = nullptr;
-        const long steps = std::strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end || steps < 0 || steps > 100000)
-            return reply_json(res, 400, R"({"error":"n must be a whole number from 0 to 100000"})");
-        reply_json(res, 200, "{\"step\":" + std::to_string(portal.add_steps(static_cast<int>(steps))) + "}");
-    });
+        const auto steps = whole_number(n, 0, 100000);
+        if (!steps) return reply_json(res, 400, R"({"error":"n must be a whole number from 0 to 100000"})");
+        reply_json(res, 200, "{\"step\":" + std::to_string(portal.add_steps(static_cast<int>(*steps))) + "}");
+    });
+    svr.Post("/__sim/clock", [&portal](Req req, Res res) {
+        // No default: a misspelt parameter must not stop the market.
+        const auto step_ms = whole_number(req.get_param_value("step_ms"), 0, kMaxStepMs);
+        if (!step_ms)
+            return reply_json(res, 400, "{\"error\":\"step_ms must be a whole number from 0 to " +
+                                            std::to_string(kMaxStepMs) + "\"}");
+        reply_json(res, 200, portal.set_step_ms(static_cast<int>(*step_ms)));
+    });
+    svr.Get("/__sim/market", [&portal](Req, Res res) { reply_json(res, 200, portal.state()); });
 
     svr.set_error_handler([](Req, Res res) {
         if (res.body.empty()) res.set_content(status_page(res.status), kHtml);
